The update dialog tests leave part of the link handling unchecked. For a refused link, they look at the missing button and at what openLink answers, but never at whether the opener was called. The test opener always succeeds, so an openLink that ignores a failed browser start would go unnoticed. Links clicked in the release notes are tried with two schemes only. Please have the scheme cases cover the web link check, the download button, openLink and the notes, checking what reaches the opener each time, and cover a browser that does not start.

The loop over the link cases builds a dialog for each link and hands it a lambda that appends the URL to opened and returns true. It then checks whether a download button exists, clicks the button if there is one, and finally compares the answer of openLink with c.offered. The list opened is compared in one place only, inside the if that needs a download button.

That placement leaves a gap for refused links. Take the ftp case, where c.offered is false. The button is expected to be absent, so the block with the comparison is skipped, and openLink is expected to answer false. If openLink called the opener and then answered false anyway, opened would hold one URL and the test would still pass. The same happens after the direct openLink call for an accepted link: the answer is checked, but nobody looks at whether a second URL arrived.

The second gap is the fixed answer of the lambda. The header says that openLink answers whether the link was opened, and that LinkOpener itself answers whether it opened the link. With an opener that returns true every time, an openLink that calls the opener, drops the result and returns true for any web link satisfies the present check. Only an opener that returns false can tell the two behaviours apart.

Both tests write their own copy of the recording lambda, so I put the recorder in one small struct, Browser, in the anonymous namespace. It keeps the URLs in asked, and its opener returns the value of starts, which a test can switch off. A captured bool next to each lambda would also work, but then the setup that already exists twice would grow in both places. The lambda captures this, so the Browser must outlive the dialog. Declaring it before the dialog in each scope ensures that.

Several routes now feed the same recorder, and a single list compared at the end would blur them: a missing URL from one route and a doubled one from another could cancel out. Browser::take therefore returns the URLs gathered since the previous call and empties the list. Every step is then compared by itself with passedOn, which holds the link once when c.offered is true and is empty otherwise. A failure points at the step that caused it, and SCOPED_TRACE still names the link.

With this in place, the ftp case runs as follows. isWebLink must answer false, the button must be null, openLink must answer false, and take must return an empty list. An openLink that calls the opener before refusing now fails, because take returns one URL. For an accepted link, the button click must yield exactly that link, and the direct openLink call must yield it once more in a fresh list. When starts is false, openLink must answer false, yet take must still return the link once, which shows that the opener was asked and its answer was passed on.

Links in the release notes belong in the same loop. The notes test emits anchorClicked with one file link and one https link, so the other schemes are not tried there. I give the dialog in the loop a short plain text as its notes, so that the notes widget has content, and emit anchorClicked with the link of the case. The dialog probably routes this signal through openLink, but the check does not depend on that, because it looks only at what the opener receives. Since the loop now covers more than the download button, the test gets a name that says so: EveryRouteOpensOnlyHttpAndHttpsLinks.

I use the failing browser for direct openLink calls only, not for the download button or the notes. What the dialog shows to the person when the browser does not start is not stated in its header, and a modal message there would block the test run. For openLink, the documented answer is enough to rest a check on. A refused link also has to answer false in that step, and its list has to stay empty, so the same two checks hold for every case in the loop without a condition.

In the notes test, the opener variable stays, now taken from a Browser, so the dialogs there are constructed as before. The final comparison covered both emitted links together. I check after the file link that nothing has been passed on, and after the web link that exactly this link has. The first of these checks also covers the construction of the dialogs before it, because the list has not been emptied until then. Nothing that was verified before is lost, and the comment that speaks of opened has to change along with the name. The dialog itself needs no change, since its header already promises the behaviour that these checks pin down.

@@ -24,9 +24,31 @@
     return item;
 }
 
+// Stands in for the browser: records the URLs it is asked to open and answers with starts.
+struct Browser {
+    QList<QUrl> asked;
+    bool starts = true;
+
+    LinkOpener opener()
+    {
+        return [this](const QUrl &url) {
+            asked << url;
+            return starts;
+        };
+    }
+
+    // The URLs since the last call, so that each step of a test is checked by itself.
+    QList<QUrl> take()
+    {
+        QList<QUrl> urls;
+        urls.swap(asked);
+        return urls;
+    }
+};
+
 } // namespace
 
-TEST(UpdateDialog, DownloadOpensOnlyHttpAndHttpsLinks)
+TEST(UpdateDialog, EveryRouteOpensOnlyHttpAndHttpsLinks)
 {
     struct Case {
         const char *download;
@@ -39,30 +61,36 @@
           Case{"file:///C:/Windows/system32/cmd.exe", false}, Case{"javascript:alert(1)", false},
           Case{"ftp://updates.example/staff.exe", false}, Case{"", false}}) {
         SCOPED_TRACE(c.download);
-        QList<QUrl> opened;
-        UpdateDialog dialog(item(c.download), "1.2.1+9", "Zumbel Staff", [&opened](const QUrl &url) {
-            opened << url;
-            return true;
-        });
+        const QUrl link(c.download);
+        // What the opener must get from each step below: the link once, or nothing.
+        const QList<QUrl> passedOn = c.offered ? QList<QUrl>{link} : QList<QUrl>{};
+        Browser browser;
+        UpdateDialog dialog(item(c.download, "Bug fixes"), "1.2.1+9", "Zumbel Staff", browser.opener());
+        EXPECT_EQ(UpdateDialog::isWebLink(link), c.offered);
         // A refused link leaves no download button at all, hence the null check before the click.
         EXPECT_EQ(dialog.downloadButton() != nullptr, c.offered);
         if (dialog.downloadButton()) {
             dialog.downloadButton()->click();
-            EXPECT_EQ(opened, QList<QUrl>{QUrl(c.download)});
+            EXPECT_EQ(browser.take(), passedOn);
         }
         // openLink is asked directly too, so refusal does not rest on the button being absent. The
         // opener returns true, so false here means the link was turned down.
-        EXPECT_EQ(dialog.openLink(QUrl(c.download)), c.offered);
+        EXPECT_EQ(dialog.openLink(link), c.offered);
+        EXPECT_EQ(browser.take(), passedOn);
+        // The same link clicked in the release notes.
+        emit dialog.releaseNotes()->anchorClicked(link);
+        EXPECT_EQ(browser.take(), passedOn);
+        // When the browser does not start, a web link is still handed over, but openLink says no.
+        browser.starts = false;
+        EXPECT_FALSE(dialog.openLink(link));
+        EXPECT_EQ(browser.take(), passedOn);
     }
 }
 
 TEST(UpdateDialog, ShowsTheReleaseNotesAndKeepsTheirLinksInside)
 {
-    QList<QUrl> opened;
-    const auto opener = [&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    };
+    Browser browser;
+    const auto opener = browser.opener();
     UpdateDialog html(item("https://u.example/s.exe", "<ul><li>New calendar</li></ul>"), "1.2.1+9", "Zumbel Staff",
                       opener);
     EXPECT_EQ(html.releaseNotes()->toPlainText().trimmed(), "New calendar");
@@ -77,9 +105,10 @@
     UpdateDialog linked(item("https://u.example/s.exe", {}, "https://u.example/notes.html"), "1.2.1+9", "Zumbel Staff",
                         opener);
     EXPECT_TRUE(linked.releaseNotes()->toHtml().contains("https://u.example/notes.html"));
-    // Emitting the signal stands in for a click on a link in the notes. The file link must leave
-    // no trace in opened, the web link exactly one entry.
+    // Emitting the signal stands in for a click on a link in the notes. The file link must not
+    // reach the browser, the web link exactly once.
     emit linked.releaseNotes()->anchorClicked(QUrl("file:///etc/passwd"));
+    EXPECT_EQ(browser.take(), QList<QUrl>{});
     emit linked.releaseNotes()->anchorClicked(QUrl("https://u.example/notes.html"));
-    EXPECT_EQ(opened, QList<QUrl>{QUrl("https://u.example/notes.html")});
+    EXPECT_EQ(browser.take(), QList<QUrl>{QUrl("https://u.example/notes.html")});
 }
